The new-voting editor can only be finished with the mouse. Once the question and options are typed, no key in the window sends them or dismisses the editor. Someone who has just typed several lines must reach for the mouse to finish.

Make the window usable from the keyboard. Ctrl+Enter should do what OK does, and Esc what the cancel button does. Tab and Shift+Tab should move between the text and the two buttons, and Enter should press the focused button. In the text, plain Enter must still start a new line. Each button's hint should name its shortcut.

The constructor wires the two buttons through OnClick and gives the form handlers for closing, resizing and losing the focus, but it sets no key handler and leaves KeyPreview at its default, which is false. Since the form's FocusControl gives the keyboard to the memo, every key goes to the text. A memo in a window that is not a system dialog probably takes Tab as a character, so Tab doesn't lead to the buttons either.

The operations themselves already exist. btnOkClick sends the lines when CliSocket is connected, and Button2Click just calls Close. What is missing is a path from the keyboard to them, so the new code should decide which key means what and then call those two methods. That way a voting sent with Ctrl+Enter is built by the same code as one sent with the mouse, and the payload can't differ.

KeyPreview fits this better than a handler on the memo. With txt.OnKeyDown alone, Esc and Ctrl+Enter would stop working as soon as one of the buttons had the focus, and the buttons would need handlers of their own. With preview on, the form gets each key before the focused control, so one handler covers the memo and both buttons. The platform treats a key that the form changes as changed for the control too, and setting it to 0 should swallow it. I set Key to 0 before acting, so a handled key never reaches the text as a stray character.

The class declares no key-handling method, and this work has no reason to alter its interface. TfrmEdit already exposes its controls and click methods publicly, so a function in the unnamed namespace that takes the form by reference can do everything. The constructor then only needs SetKeyPreview and a short lambda on OnKeyDown, in the same shape as the other event lambdas there.

Modifiers have to be compared exactly. A TShiftState also carries mouse-button bits, so I first mask it down to ssShift, ssAlt and ssCtrl. Ctrl+Enter requires the masked value to equal ssCtrl, which means that Ctrl+Alt+Enter does nothing new. Esc requires no modifier at all. Tab accepts either no modifier or Shift, so Ctrl+Tab passes through, because the platform offers that combination to controls separately as a dialog key.

Take a user who has typed a question and two options and presses Ctrl+Enter. In the present window the key has VK_RETURN with ssCtrl, nothing in the form looks at it, and the memo receives it while the voting stays unsent. With the handler, the masked state equals ssCtrl, Key becomes 0 and btnOkClick runs. Plain Enter in the same place has a masked state of 0. It reaches the last branch, finds neither btnOk nor Button2 focused, leaves Key alone, and the memo starts a new line as before.

Tab order is the memo, then btnOk, then Button2, and it wraps around. From the memo at index 0, Tab gives (0 + 1) % 3, which is btnOk, while Shift+Tab gives (0 + 2) % 3, which is Button2. If none of the three has the focus, for instance because the form itself holds it, the starting index is chosen so that Tab lands on the memo and Shift+Tab on Button2. The price is that a tab character can no longer be typed into an option. I accept that, because an option is a line of a voting, and leaving the memo by keyboard is worth more there.

Windows may hide the focus rectangle of a button until it sees keyboard navigation, and normally the dialog manager is what reveals it. This form runs in the application's own message loop, so I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the form before moving the focus. Without it, Tab could land on a button with nothing on the screen to show it. Enter on a focused button also needs explicit code, because outside a system dialog a push button probably reacts only to the space bar.

Esc discards the typed text without asking, exactly as the cancel button does, and I keep the two identical. Ctrl+Enter while disconnected behaves like OK in the same state, because it is the same method. Both paths end in Close, and FormClose answers caFree. The platform's Release is meant to be called from a form's own handlers and frees the form only after the current message, so closing from inside the key handler is safe. For discoverability the buttons get the hints "Ctrl+Enter" and "Esc", and their captions stay as they are.

A test should offer the form Ctrl+Enter while connected and compare the frame with the one that clicking OK produces, then check that Esc sends nothing and closes. It should also pin that plain Enter in the memo comes back from the handler unchanged, that Ctrl+Alt+Enter and Ctrl+Tab do too, and that three presses of Tab return the focus to the memo. The focus checks need a window that is really shown, since Focused depends on the system's focus.

@@ -2,7 +2,8 @@
  * Lets the user type a voting as lines of text and sends them to the server in one frame. The
  * window registers itself with the main window when created and withdraws when destroyed. Its
  * layout is recomputed on each resize, and the status bar follows each change of the text. Both
- * buttons end in Close, which frees the window.
+ * buttons end in Close, which frees the window. The form previews the keys: Ctrl+Enter is OK, Esc
+ * is the cancel button, Tab and Shift+Tab walk through the memo and the buttons.
  */
 #include "windows/EditFrm.h"
 
@@ -19,6 +20,49 @@
 constexpr int kMargin = 6;
 constexpr int kHintHeight = 28;
 
+// A TShiftState also has bits for the mouse buttons; only these matter to the shortcuts.
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// Moves the focus to the next control, or to the previous one, and round at the ends.
+void MoveFocus(TfrmEdit& form, bool back) {
+  TWinControl* const order[] = {&form.txt, &form.btnOk, &form.Button2};
+  const int count = static_cast<int>(std::size(order));
+  // With the focus on none of them, Tab goes to the first and Shift+Tab to the last.
+  int current = back ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (order[i]->Focused()) current = i;
+  }
+  // Outside a system dialog nobody else tells the buttons to show their focus rectangles.
+  SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  order[(current + (back ? count - 1 : 1)) % count]->SetFocus();
+}
+
+// The form's keys, seen before the focused control gets them. A key that is used is set to 0, so
+// that it does not reach the text; any other key passes unchanged.
+void EditorKeyDown(TfrmEdit& form, uint16_t& Key, TShiftState Shift) {
+  const TShiftState modifiers = Shift & kModifierKeys;
+  if (Key == VK_RETURN && modifiers == ssCtrl) {
+    Key = 0;
+    form.btnOkClick();
+  } else if (Key == VK_ESCAPE && modifiers == 0) {
+    Key = 0;
+    form.Button2Click();
+  } else if (Key == VK_TAB && (modifiers & ~ssShift) == 0) {
+    // Ctrl+Tab is left alone: the platform offers it to the controls as a dialog key.
+    Key = 0;
+    MoveFocus(form, modifiers == ssShift);
+  } else if (Key == VK_RETURN && modifiers == 0) {
+    // Presses the focused button; in the memo Enter still starts a new line.
+    if (form.btnOk.Focused()) {
+      Key = 0;
+      form.btnOkClick();
+    } else if (form.Button2.Focused()) {
+      Key = 0;
+      form.Button2Click();
+    }
+  }
+}
+
 }  // namespace
 
 TfrmEdit::TfrmEdit(TfrmChat& main) : Main(main) {
@@ -34,6 +78,11 @@
   StatusBar1.SetAlign(TAlign::alBottom);
   btnOk.SetCaption("OK");
   Button2.SetCaption("Отмена");
+  // The hints name the shortcuts that EditorKeyDown gives the buttons.
+  btnOk.SetHint("Ctrl+Enter");
+  btnOk.SetShowHint(true);
+  Button2.SetHint("Esc");
+  Button2.SetShowHint(true);
   // One line, one option: long lines scroll rather than wrap.
   txt.SetWordWrap(false);
 
@@ -44,6 +93,9 @@
   OnResize = [this](TObject*) { FormResize(); };
   OnClose = [this](TObject*, TCloseAction& action) { FormClose(action); };
   OnDeactivate = [this](TObject*) { FormDeactivate(); };
+  // Previewed by the form, the shortcuts work whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { EditorKeyDown(*this, key, shift); };
   // Gives the controls their first places without waiting for a resize event.
   FormResize();
   Main.NewVotingWindow = this;
@@ -74,6 +126,7 @@
 // No change event need have come yet, so the count is filled in when the window appears.
 void TfrmEdit::FormShow() { txtChange(); }
 
+// The OK button, and Ctrl+Enter anywhere in the window.
 void TfrmEdit::btnOkClick() {
   if (Main.CliSocket.State() == TSocketState::wsConnected) {
     // 8: where the lines start in the payload.
@@ -86,6 +139,7 @@
   Close();
 }
 
+// The cancel button, and Esc anywhere in the window: the text is dropped without a question.
 void TfrmEdit::Button2Click() { Close(); }
 
 void TfrmEdit::FormClose(TCloseAction& Action) { Action = TCloseAction::caFree; }
